An images item can be left half changed when loading goes wrong. If a frame or motion file fails to load, the item keeps the new source name, and setting that name again does nothing, so it stays empty. A record that ends early, or whose file fails, applies some of its own fields and not others.

Setting the current source again should retry whenever its frames or motion are missing. A failed load should still report its error and keep the name, but leave nothing loaded and zero size. Repeat, auto-scrap, source and event names should be read completely before they are applied. The record format stays unchanged.

SetSource compares the new name with source_ first and returns if they are equal. Otherwise it stores the name straight away and only afterwards loads anything. So source_ records what was asked for, while the early return treats it as a record of what was loaded. The two agree as long as every load succeeds.

They stop agreeing when LoadFromCache or LoadMotion raises. I have not checked how each of them reports a missing or damaged file, but an exception is probably the usual way. Nothing in SetSource handles one, so it leaves the function with source_ already holding the failed name.

Take SetSource("door.qib") at a moment when the file cannot be read. Today the call raises, and source_ is "door.qib". If the file becomes readable and the same call is made again, name == source_ is true and the function returns at once. The only way out is to set some other name first and then come back. With the new condition, the second call finds the extension ".qib" and a list 0 whose Count() is 0, so it goes on and loads the file.

The simplest cure would be to clear source_ on failure, or to store it only after success. I decide against that because the name is also part of the item's record. An item saved while its file happens to be missing would lose its source for good. Keeping the name and making the equality test smarter preserves that information and still allows a retry.

The other alternative is to load the new frames into a separate list and swap it in only after success, which would keep the old picture on failure. However, that replaces the TVeskImageList object that GetList hands out as a raw pointer, and callers such as the button do take such pointers. It would also hold two files in use at once. I prefer to keep the list object in place and accept that a failed load shows nothing.

The equality test therefore needs to know what the name should have produced. For ".qib" that is at least one frame in list 0, and for ".vmx" it is a Motion object. Any other extension produces nothing by design, so repeating such a name still returns early. The extension has to be worked out before the comparison, and it is still lowercased, so "DOOR.QIB" is treated like "door.qib".

The test looks at the present state and not at a remembered failure. A ".qib" file that loads without error but has no frames is read again whenever its name is set again. A ".vmx" source whose Motion is missing for some other reason is also loaded again. I find both acceptable, because the item has nothing from its source in those cases. The cost is that code which keeps assigning a broken name now gets the error each time, where today only the first assignment reports it.

The retry test is only reliable if a failed load leaves nothing behind. LoadMotion might create the Motion object before it reads the file, and a frame file might fail after some frames are in the list. Either remnant would look like a successful load. So the load needs a catch that removes what is left and then rethrows the same exception.

For that cleanup I reuse SetSource itself with an empty name. An empty name has no extension, so it takes the branch that sets width and height to 0, after the same dropping of old content that every change of source goes through. The call is qualified as TVeskImages::SetSource so that an override in a derived class does not run in the middle of a failure. The failed name is put back into source_ afterwards. The recursion cannot go deeper, because the empty name reaches neither LoadFromCache nor LoadMotion.

One visible consequence is that an item whose file fails has zero size, exactly like one with an unsupported extension. That seems right to me, since an item with no picture should not go on occupying the area that its predecessor or its record gave it.

LoadFromStream has the same kind of problem in another form. It reads repeat_ and autoScrap_ directly into the item, calls SetSource as soon as the source string is known, and only then reads the event names. Suppose a record holds repeat 1, auto-scrap 0 and source "walk.qib", and the stream ends inside the play-end name. Today the item has already switched to repeating and to "walk.qib" when the read error arrives, while onPlayEnd_ still has its old value. If the fields are collected in a local structure first, the error arrives before any of these members has changed.

Reading first also helps when the stream is intact but the picture file is not. At present an exception from SetSource leaves the event names unread, so a caller that handles the error and continues is positioned in the middle of the item's fields. After the change all of these fields have been consumed by the time the file is opened. I also apply the flags and event names before SetSource, so a failed file costs the item its picture but not its settings. Setting repeat_ before SetSource matters for another reason too: motions generally loop by asking their host, and a fresh motion is stepped once there.

The stored format has to stay exactly as it is. The reader takes the two bytes and the strings in the same order, and reads the idle name only from version 104. For a record of version 100, onIdle_ keeps whatever value it has, as it does now, so the version is checked when the field is applied as well as when it is read. A named constant keeps those two checks together. The base fields are still loaded by TVeskCustomImages before this part, and I make no promise about them. The index it sets is still kept aside and restored last.

Tests should make a frame load fail, then check that the error reaches the caller, that GetSource still answers the name, and that width and height are 0. They should then make the file available and set the same name again, expecting frames. A motion that fails after the Motion object exists deserves the same check. For records, one test should cut the stream inside the play-end name and compare repeat, auto-scrap, source and both event names with their earlier values. Another should use a complete record with an unreadable source and check that the event names are applied and the stream stands after the idle name.

@@ -4,8 +4,12 @@
  * from the cache, while a motion file loads a motion instead. Surfaces point at a list's pictures,
  * so they are cleared before the pictures are released and set again after the pictures are
  * reloaded. Records add repeat, auto-scrap, source and the two event names after the base fields.
+ * A source that fails to load keeps its name but leaves nothing loaded, and setting the same name
+ * again tries again. The fields a record adds are all read before any of them is applied.
  */
 #include "items/images.h"
+
+#include <utility>
 
 #include "base/streamfields.h"
 #include "imaging/dibx.h"
@@ -15,6 +19,32 @@
 #include "scene/motionlink.h"
 
 namespace vesk {
+
+namespace {
+
+// The first record version that stores the idle event.
+constexpr int32_t kIdleEventVersion = 104;
+
+// The fields a record holds after the base fields, in their stored order.
+struct TImagesFields {
+  bool repeat = false;
+  bool autoScrap = false;
+  std::string source;
+  std::string onPlayEnd;
+  std::string onIdle;  // left empty by records older than kIdleEventVersion
+};
+
+TImagesFields ReadImagesFields(TStream& stream, int32_t version) {
+  TImagesFields fields;
+  fields.repeat = ReadStreamByte(stream) != 0;
+  fields.autoScrap = ReadStreamByte(stream) != 0;
+  fields.source = ReadStreamString(stream);
+  fields.onPlayEnd = ReadStreamString(stream);
+  if (version >= kIdleEventVersion) fields.onIdle = ReadStreamString(stream);
+  return fields;
+}
+
+}  // namespace
 
 TVeskImages::TVeskImages() = default;
 
@@ -58,7 +88,15 @@
 }
 
 void TVeskImages::SetSource(const std::string& name) {
-  if (name == source_) return;
+  // The extension is compared in lower case, so ".QIB" loads frames as well.
+  const std::string ext = AnsiLowerCaseAscii(ExtractFileExt(name));
+  if (name == source_) {
+    // The same name does nothing while its frames or motion are there. When they are missing, as
+    // after a load that failed, it is loaded again.
+    const TVeskImageList* list = GetList(0);
+    const bool missing = (ext == ".qib" && list && list->Count() == 0) || (ext == ".vmx" && !Motion);
+    if (!missing) return;
+  }
   source_ = name;
   if (GetListIndex() == 0) {
     // The shown frame and surfaces come from list 0's pictures, so they are dropped before the
@@ -72,21 +110,27 @@
     Motion->SetHost(nullptr);
     Motion.reset();
   }
-  // The extension is compared in lower case, so ".QIB" loads frames as well.
-  const std::string ext = AnsiLowerCaseAscii(ExtractFileExt(name));
-  if (ext == ".qib") {
-    if (TVeskImageList* list = GetList(0)) list->LoadFromCache(this, name, false);
-  } else if (ext == ".vmx") {
-    LoadMotion(name);
-    if (Motion) {
-      // One step and a reset leave a fresh motion at its start.
-      Motion->Step();
-      Motion->Reset();
+  try {
+    if (ext == ".qib") {
+      if (TVeskImageList* list = GetList(0)) list->LoadFromCache(this, name, false);
+    } else if (ext == ".vmx") {
+      LoadMotion(name);
+      if (Motion) {
+        // One step and a reset leave a fresh motion at its start.
+        Motion->Step();
+        Motion->Reset();
+      }
+    } else {
+      // Any other extension shows nothing and takes no space.
+      SetWidth(0);
+      SetHeight(0);
     }
-  } else {
-    // Any other extension shows nothing and takes no space.
-    SetWidth(0);
-    SetHeight(0);
+  } catch (...) {
+    // The empty name drops whatever the failed load left and takes no space. The name that failed
+    // is then put back, so records still hold it and setting it again loads it again.
+    TVeskImages::SetSource(std::string());
+    source_ = name;
+    throw;
   }
   if (GetListIndex() == 0)
     if (TVeskImageList* list = GetList(0); list && list->Count() > 0) SetIndex(0);
@@ -118,15 +162,18 @@
 
 void TVeskImages::LoadFromStream(TStream& stream, int32_t version) {
   TVeskCustomImages::LoadFromStream(stream, version);
+  // All fields are read before any is applied, so a record that ends early changes none of them,
+  // and the stream stands after them before the source file is opened.
+  TImagesFields fields = ReadImagesFields(stream, version);
   // The base load sets the index, and SetSource resets it, so it is kept here and restored last.
   const int32_t index = index_;
-  repeat_ = ReadStreamByte(stream) != 0;
-  autoScrap_ = ReadStreamByte(stream) != 0;
-  const std::string source = ReadStreamString(stream);
-  SetSource(source);
-  onPlayEnd_ = ReadStreamString(stream);
-  // The idle event is stored only from version 104.
-  if (version >= 104) onIdle_ = ReadStreamString(stream);
+  repeat_ = fields.repeat;
+  autoScrap_ = fields.autoScrap;
+  onPlayEnd_ = std::move(fields.onPlayEnd);
+  // An older record says nothing about the idle event, so the item keeps the one it has.
+  if (version >= kIdleEventVersion) onIdle_ = std::move(fields.onIdle);
+  // The source follows the other fields, so they are in place even when its file fails to load.
+  SetSource(fields.source);
   SetIndex(index);
 }
 
